A --free range can only be written as absolute numbers, so fitting learning.rate around the experiment's own value means looking that value up and working out both ends by hand, then repeating it whenever the experiment changes. Please let LOW, HIGH and START each be given as a percentage of the experiment's value of the key, so that learning.rate=50%:200% works, also mixed with plain numbers. Percentages of a value of 0 should be refused with a clear message, and complaints about range order or START should show what the percentages came to. Plain ranges must behave as before.

Today ParseFreeParameter reads each colon-separated part with ReadFiniteNumber, which accepts a text only when the whole of it is a finite number. A trailing percent sign therefore makes the part unreadable. For learning.rate=50%:200% the loop stops at the first part and throws "--free learning.rate=50%:200%: LOW must be a finite number; found '50%'". The person has to know that the experiment holds 0.045, the default in ModelParameters, and type 0.0225:0.09 instead.

The function already receives the experiment, and both the batch tool and the Python module pass one when they call it. So the value that a percentage refers to is available at the point where the parts are read. The only thing missing is a reading step that takes that value into account, and nothing in the signature has to change for it.

I resolve a percentage to a number as soon as it is read, so FreeParameter keeps holding plain doubles. The alternative is to store the percentage and resolve it later. That would need a new field in the struct, and every user of low, high and startValue() would have to know about it. With early resolution, the order check, the allowed-value check and the START check all work on the numbers the search will really use.

The base value comes from the key's ParameterInfo, through its get function. The table promises the value in the type's own alternative, and a key that reaches this point has already been found to be real-valued, so taking a double out of the variant is safe. I prefer this to GetParameter, which would look up again a key whose table entry is already at hand.

The order of the arithmetic matters. I divide the percentage by 100 first and then multiply by the experiment's value, because 100% then becomes a factor of exactly 1 and gives back the experiment's value to the bit. Multiplying first could round twice and land one step away from it. That would be awkward for someone who writes 100% as START precisely in order to begin at the current setting. With 0.045 in the experiment, 50%:200% becomes 0.0225:0.09, and 50%:200%:100% starts at 0.045.

Without a START, startValue() still takes the middle of the range, which for 0.0225:0.09 is 0.05625 and not 0.045. Someone might expect a range written around the current value to start there. However, changing the default only for percentages would make two options with the same numbers behave differently. I leave the rule alone and state the consequence in the comment beside the START check, since an explicit 100% already covers that wish.

An experiment value of 0 needs its own answer. Every percentage of 0 is 0, so 50%:200% would collapse to 0:0 and fail with "LOW must be below HIGH", which looks plainly wrong next to the option as typed. This is a realistic case, because weightDecay in ModelParameters defaults to 0. A mixed range such as 50%:0.1 would be worse, since it would silently become 0:0.1. I refuse any readable percentage when the value is 0, and the message says why and asks for plain numbers.

Unreadable parts should still be named as LOW, HIGH or START and quoted. A part without a percent sign keeps the message it has now. For one that ends in a percent sign, such as 5x% or a lone %, the text says that it must be a percentage that comes to a finite number. That wording also covers a percentage that is readable but overflows once it is multiplied by the experiment's value, so I check the product with std::isfinite and treat that case the same way. Spaces before the sign are refused too, because the rest of the part goes through ReadFiniteNumber, which accepts no blanks.

The messages after the reading step quote the option as typed, which no longer shows the numbers being compared. For learning.rate=200%:50% the order message therefore ends with "; that is learning.rate=0.09:0.0225". FreeParameterText already produces exactly this form, so I reuse it instead of writing a second formatter. For the START message to include the start as well, free.start has to be assigned before the comparison. That is harmless, because a failing comparison throws and the local object is discarded. Plain ranges get no such ending, as the quoted option already shows their numbers. CheckAllowed needs no change, since it prints the value it tested.

A negative experiment value, for a key that permits one, reverses the natural order: 50%:200% of -2 is -1:-4. I do not swap the ends on the person's behalf. The order check refuses the range, and the worked-out numbers in the message make the reason obvious. Swapping would make LOW and HIGH mean something other than what was written.

Writing a range back also deserves a decision. FreeParameterText outputs the resolved numbers, so learning.rate=50%:200% comes back as learning.rate=0.0225:0.09. I think this is the right result: the text then describes the same search even if the experiment's value is different later, and the written form stays as it is. The comment above the function should say so, and the comment at the top of the file has to say that the experiment is now read as well as copied. One thing still to be checked is that the batch tool applies its other settings to the experiment before it parses --free, so that percentages refer to the value in force.

Tests should pin down 50%:200% against an experiment with learning.rate at 0.045, giving 0.0225 and 0.09 with no start, and 50%:200%:100% giving a start equal to the experiment's value exactly. A mixed range such as 0.01:200% belongs there too. On the refusal side I want a key at 0, a malformed percentage, a reversed range and a START outside the range, each checked for its message. A plain reversed range should also be compared with its full current message, to show that nothing is appended to it.

@@ -2,12 +2,16 @@
  * Turns the text of one --free option into a key with a search range, and writes such a range back
  * as text. Parsing runs from the key to the colon-separated numbers to the order of the range, and
  * a step that fails throws FitInputError quoting the whole option, so later steps can build on
- * what earlier ones settled. The experiment is only copied, to ask whether the key takes both ends
- * of the range.
+ * what earlier ones settled. A number may be a percentage of the experiment's own value of the key;
+ * it is worked out here, so a FreeParameter holds plain numbers only. The experiment is never
+ * changed: it is read for the percentages, and copied to ask whether the key takes both ends of
+ * the range.
  */
 #include "fit/free_parameter.h"
 
 #include <array>
+#include <cmath>
+#include <variant>
 #include <vector>
 
 #include "experiment/experiment_error.h"
@@ -33,6 +37,32 @@
             return parts;
         from = colon + 1;
     }
+}
+
+// Whether a part of the range is written relative to the experiment's value: "50%".
+bool IsPercentage(std::string_view part) {
+    return part.ends_with('%');
+}
+
+// One number of the range: a plain one as it is, a percentage as that share of `current`, the
+// experiment's value of the key. Dividing by 100 comes first, so that "100%" is `current` to the
+// bit. Empty when the text is not a finite number or the share is not finite.
+std::optional<double> ReadRangeNumber(std::string_view part, double current) {
+    if (!IsPercentage(part))
+        return ReadFiniteNumber(part);
+    const std::optional<double> percent = ReadFiniteNumber(part.substr(0, part.size() - 1));
+    if (!percent)
+        return std::nullopt;
+    const double value = current * (*percent / 100.0);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Ends a message about the range with what its percentages came to: "; that is
+// learning.rate=0.09:0.0225". Empty without percentages, as the option itself shows the numbers.
+std::string WorkedOut(const FreeParameter& free, bool percentages) {
+    return percentages ? "; that is " + FreeParameterText(free) : std::string();
 }
 
 // Whether the key takes `value`, by setting it on a copy: the same check as
@@ -69,16 +99,29 @@
     if (parts.size() < 2 || parts.size() > 3)
         throw FitInputError("--free " + whole + ": expected KEY=LOW:HIGH or KEY=LOW:HIGH:START");
     static constexpr std::array<std::string_view, 3> kNames = {"LOW", "HIGH", "START"};
+    // What percentages are taken of; a double, as the key is real-valued.
+    const double current = std::get<double>(info->get(experiment));
+    bool percentages = false;
     std::vector<double> numbers;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<double> value = ReadFiniteNumber(parts[i]);
+        const std::optional<double> value = ReadRangeNumber(parts[i], current);
         if (!value) {
             std::string message = "--free " + whole + ": ";
             message += kNames.at(i);
-            message += " must be a finite number; found '";
+            message += IsPercentage(parts[i])
+                           ? " must be a percentage that comes to a finite number; found '"
+                           : " must be a finite number; found '";
             message += parts[i];
             message += "'";
             throw FitInputError(message);
+        }
+        if (IsPercentage(parts[i])) {
+            // Refused even beside a plain number: 50%:0.1 would quietly become 0:0.1.
+            if (current == 0.0)
+                throw FitInputError("--free " + whole + ": " + free.key +
+                                    " is 0 in the experiment, and so is any percentage of it; "
+                                    "give plain numbers");
+            percentages = true;
         }
         numbers.push_back(*value);
     }
@@ -86,20 +129,26 @@
     free.high = numbers[1];
     // Equal ends are refused too: 0.1:0.1 leaves nothing to search.
     if (!(free.low < free.high))
-        throw FitInputError("--free " + whole + ": LOW must be below HIGH");
+        throw FitInputError("--free " + whole + ": LOW must be below HIGH" +
+                            WorkedOut(free, percentages));
     CheckAllowed(experiment, whole, "LOW", free.key, free.low);
     CheckAllowed(experiment, whole, "HIGH", free.key, free.high);
     // START may equal either end. With two numbers free.start stays absent and startValue() takes
-    // the middle: 0.01:0.2 starts at 0.105.
+    // the middle: 0.01:0.2 starts at 0.105. Percentages follow the same rule: 50%:200% of 0.045
+    // starts at 0.05625, and 50%:200%:100% at 0.045 itself.
     if (numbers.size() == 3) {
+        // Set before the check, so that the message can show it.
+        free.start = numbers[2];
         if (numbers[2] < free.low || numbers[2] > free.high)
-            throw FitInputError("--free " + whole + ": START must lie from LOW to HIGH");
-        free.start = numbers[2];
+            throw FitInputError("--free " + whole + ": START must lie from LOW to HIGH" +
+                                WorkedOut(free, percentages));
     }
     return free;
 }
 
 // START is written only if it was given, so a default middle does not turn into an explicit one.
+// Percentages come out as the numbers they were worked out to, so the text keeps meaning the same
+// range when the experiment's value changes.
 std::string FreeParameterText(const FreeParameter& free) {
     std::string text = free.key;
     text += '=';
